When a guest's receipt PDF is ready but sharing it or saving it to a file fails, the guest is told nothing. The failure goes to the developer log, and the screen looks the same as after a cancelled save. A guest who pressed download may believe the receipt is stored when it is not. Show a short message when sharing or downloading fails. It should say which of the two failed and give the cause, without repeating the general "Failed to save/share file" wording. A cancelled save should stay silent, and the log line should remain.

Today sharePdf catches whatever FileDownloadHelper::shareOrSave throws, writes "❌ Invoice not shared: " with the exception text to the developer log, and returns an empty optional. An empty optional is also what shareOrSave gives when the user cancels. By the time onShare or onDownload gets the result, a full disk and a deliberate cancel look identical. onShare ignores the result, and onDownload shows "Invoice Downloaded" only when a path came back, so neither can say that something went wrong.

The cause is therefore where the exception is caught, as well as the missing message. sharePdf does not know whether the user asked to share or to download, yet it is the function that swallows the failure. I let the exception leave sharePdf and catch it in onShare and onDownload, which each know the user's intent. sharePdf then keeps the empty result for the cases that need no further message: no PDF, or a cancelled save.

The obvious smaller alternative is to call showMessage inside the existing catch in sharePdf. That would force one wording for both actions, and "share" is confusing to someone who pressed download. Passing the wording in as a parameter would change the declaration of sharePdf in the class header, which is more than this needs. Because sharePdf is private and its two callers are both in this file, letting it throw has no effect outside the class, as long as both callers catch.

Both catch blocks need the same log line and the same message format, so I put that in one local function, reportShareFailure. It logs the full exception text first, with the same prefix as now, and then tells the user. It uses only its arguments, the developer log and the UserFeedback singleton. That fits the existing comment in sharePdf that nothing after the PDF is made reads the controller again, which probably matters if the preview page closes during the wait.

The text needs one adjustment. FileDownloadHelper documents its own failures as "Failed to save/share file: " followed by the cause. Placed after "Failed To Download Invoice: " it would say the same thing twice in a message that disappears after three seconds by default. I remove that opening when the text starts with it. Other exceptions, for example from a share facility with its own wording, pass through whole. If the helper's wording ever changes, the message merely becomes longer, and the cause is still there.

Take a download where the exception text is "Failed to save/share file: disk full". Under the present lines the log receives "❌ Invoice not shared: Failed to save/share file: disk full", written is empty, and the user sees nothing. Under the new lines the log receives the same text and the user sees "Failed To Download Invoice: disk full". If a share facility throws "no target" during onShare, the user sees "Failed To Share Invoice: no target" instead of nothing.

Several cases must stay quiet. A cancelled save returns an empty optional without an exception, so no catch block runs. A PDF that could not be made has already been reported, and sharePdf returns before it reaches shareOrSave, so there is no second message. The failure message does not depend on Helpers::isDesktop, unlike "Invoice Downloaded", because a lost receipt matters just as much in a narrow window. Neither action lets the exception out to its caller, which is how they behave now. The comment at the top of the file says the two actions differ only in the message afterwards, so it has to describe the failure messages as well.

A test should use a working generator with a FileShare that throws, and check the exact recorded message for onShare and for onDownload, with and without the helper's opening. It should also check that "Invoice Downloaded" does not appear after a failure, that the log line is still written, and that a cancelled save records no message. A failing generator should still produce a single message. I still have to check that no existing test expects silence after a failed share.

@@ -2,7 +2,8 @@
  * Makes the PDF receipt of one invoice and prints, shares or saves it. All three actions go
  * through _generatePdfWithLoading, which asks the generator for the PDF and tells the user about a
  * failure, so an action that gets no PDF simply ends. onShare and onDownload both run sharePdf and
- * differ only in the message afterwards. The response is fixed at construction, while the GST
+ * differ only in the messages afterwards: each names its own failure, and only a download reports
+ * its success. A failed print is only logged. The response is fixed at construction, while the GST
  * number is worked out anew each time.
  */
 #include "features/tunzo_user/controller/user_invoice_preview_controller.h"
@@ -18,6 +19,7 @@
 #include "platform/user_feedback.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace
 {
@@ -29,6 +31,17 @@
     // UserOrderController registered there is none.
     const auto *visit = Get::maybeFind<UserOrderController>();
     return visit ? invoiceRestaurantGst(data, visit->qrResponse.value()) : std::nullopt;
+}
+
+// Logs why the finished PDF was not shared or saved and tells the user: `whatFailed`, then the cause.
+void reportShareFailure(const QString &whatFailed, const std::exception_ptr &error)
+{
+    const QString text = exceptionText(error);
+    devLog(QStringLiteral("❌ Invoice not shared: ") + text);
+    // FileDownloadHelper begins its own failures with this; after `whatFailed` it would be a repetition.
+    const QString opening = QStringLiteral("Failed to save/share file: ");
+    const QString cause = text.startsWith(opening) ? text.sliced(opening.size()) : text;
+    UserFeedback::instance().showMessage(whatFailed + QStringLiteral(": ") + cause);
 }
 
 } // namespace
@@ -119,28 +132,30 @@
     std::optional<PrintablePdf> pdf = co_await std::move(making);
     if (!pdf)
         co_return std::nullopt;
-    try {
-        auto sharing = FileDownloadHelper::shareOrSave(std::move(pdf->bytes), name);
-        co_return co_await std::move(sharing);
-    } catch (...) {
-        devLog(QStringLiteral("❌ Invoice not shared: ") + exceptionText(std::current_exception()));
-    }
-    // Reached only after an exception while sharing; the caller sees the same empty result as when
-    // no file was written.
-    co_return std::nullopt;
+    // An exception from here goes on to the caller, which knows what the user asked for.
+    auto sharing = FileDownloadHelper::shareOrSave(std::move(pdf->bytes), name);
+    co_return co_await std::move(sharing);
 }
 
 QCoro::Task<void> UserInvoicePreviewController::onShare()
 {
-    auto sharing = sharePdf();
-    co_await std::move(sharing);
+    try {
+        auto sharing = sharePdf();
+        co_await std::move(sharing);
+    } catch (...) {
+        reportShareFailure(QStringLiteral("Failed To Share Invoice"), std::current_exception());
+    }
 }
 
 QCoro::Task<void> UserInvoicePreviewController::onDownload()
 {
-    auto sharing = sharePdf();
-    // The path serves only as a sign that a file was written; an empty result shows no message.
-    const std::optional<QString> written = co_await std::move(sharing);
-    if (written && Helpers::isDesktop())
-        UserFeedback::instance().showMessage(QStringLiteral("Invoice Downloaded"));
+    try {
+        auto sharing = sharePdf();
+        // The path serves only as a sign that a file was written; an empty result shows no message.
+        const std::optional<QString> written = co_await std::move(sharing);
+        if (written && Helpers::isDesktop())
+            UserFeedback::instance().showMessage(QStringLiteral("Invoice Downloaded"));
+    } catch (...) {
+        reportShareFailure(QStringLiteral("Failed To Download Invoice"), std::current_exception());
+    }
 }
